The KISS fuzz target gives the UI frame encoder only arguments that are within its limits, so its refusals are never exercised. The encoder promises to return false, with an error text and no output bytes, when a call is malformed, the path is too long, the port is out of range or the info is too large. Please have each fuzz input also try a frame with one such argument out of limits, and check that promise. A bad frame accepted without complaint would go out on the air, so this half of the contract deserves the same pressure.

The encoding property builds its source, destination, path, info and port so that they are always acceptable. `call_of` gives 1 to 6 characters from a table of capital letters and digits with an SSID masked to four bits, the path has `how % 9` entries, the info is cut to `kMaxEncodedInfo` and the port is masked to 0 to 15. The property then requires `encode_ui_frame` to succeed. Whatever bytes the fuzzer finds, a refusal is a failure there, so the encoder's error paths are never reached on purpose.

The encoder's contract has a second half. `encode_ui_frame` is documented to return false, with `error` set and `out` empty, when a call is not 1 to 6 capital letters or digits with an SSID of 0 to 15, when the path has over 8 entries, when the port is not 0 to 15, or when the info is over `kMaxEncodedInfo` bytes. Those four conditions are precise enough to serve as a property without any model of the encoder.

I considered feeding raw input bytes straight in as calls, port and info. That would need an oracle inside the target deciding which arguments are good, in effect a second copy of the encoder's validation, and most random strings would fail at the first call. Starting from a good frame and putting exactly one argument out of limits is simpler. The expected answer is always a refusal, and since the other arguments are good, the refusal must come from the spoiled one.

That calls for the good frame in two places, so I move its construction out of `encoding` into `ui_frame_of`, which returns a small `UiFrame` struct. It reads source, destination, path and info in the same order as today and derives the path length and port from `how` in the same way. An existing corpus input therefore makes the same frame in `encoding` as before. `encoding` unpacks the struct with a structured binding under the old names, so its checks stay as they are.

The info becomes a `std::string` in the struct instead of a view into the input. The refusal has to be able to grow it past the limit, and an owned string makes that safe whatever the input length is. `substr` already clamps to the bytes available, so the explicit `std::min` is not needed in that spot. The cost is one copy of at most `kMaxEncodedInfo` bytes per frame.

The byte reader is currently a lambda inside `call_of`. The new property also has to read its choices from the input, so I make it a free function, `next_byte`, with the same behaviour: it consumes one byte, or gives 0 once the input is used up. A very short input therefore still makes a complete frame and a complete refusal.

`refusing` takes two bytes from the front of the data before it builds the frame. The low two bits of the first select the argument, the next two select how a call is spoiled, and the high four select which call. Reading them first matters, because a frame can use up a short input entirely, and choices read after it would then mostly be 0. There are at most ten calls, source and destination plus eight path entries, so four bits reach every one of them.

For a call, `spoil_call` has four ways: no characters before the SSID, 7 to 14 characters, one byte that is neither a capital letter nor a digit, or an SSID from 16 to 271. Values above 255 are worth including, because an encoder that narrowed the number to a byte before comparing would accept some of them. In the first three ways the original SSID suffix, if there is one, is kept.

The dash needs care in the third way. If it replaced the second character of `AB1`, the result would be `A-1`, which is a perfectly good call, and the check would fail on a correct encoder. So the dash is treated like the letters and digits: when the input byte is one of them, its top bit is set, which puts it outside ASCII. Any other byte is used as it comes, including lower-case letters, control bytes and the KISS special bytes.

The remaining arguments are direct. The path is resized to between 9 and 16 entries, the new ones filled with the good source call, so that its length is the fault. The port goes to 16 to 143 or to -1 to -128, which covers both sides of the range. The info grows to between 1 and 256 bytes over `kMaxEncodedInfo`. The smallest value in each case is the first one past the limit, where an off-by-one comparison would show.

Take the four-byte input 0x00, 0x00, 0x0C, 0x04. The present `encoding` reads the last two bytes as the source `E-1`, falls back to `A` for the destination, and expects the line `E-1>A:`. That stays true. In `refusing`, 0x0C selects the source call and the SSID way, and 0x04 gives 16 + 4. The frame itself is built from no bytes, so the source starts as `A` and becomes `A-20`, which must be refused.

With 0x00, 0x08, 0x01, 0x00 the second byte gives a path of eight entries and port 1. `encoding` expects the frame from `AA` to `A` through eight times `A` to be accepted, exactly at the path limit. `refusing` then selects the path and resizes it to nine entries of `A`, which must give false. The same input thus exercises both sides of that boundary.

The checks are that the call returns false, that `error` is not empty and that `out` is empty. I do not compare the error text: it is a message for people, and pinning its wording here would make the target fail on a rephrasing. `out` starts empty, so the check catches bytes written before a late fault is found, for example in the last path entry. It does not test whether a string that already held something is cleared.

Every input runs one refusal in addition to the three existing properties, which probably adds little beside the deframing work. The header comment has to change with it: there are now four properties, and the first two data bytes have a second role. What remains to be confirmed is a run of the target over its existing corpus. If a refusal check aborts there, the encoder and its documented limits disagree, and that should be settled before the check is touched.

@@ -1,4 +1,4 @@
-// The KISS link: the deframer and the AX.25 decoder on any bytes, and three
+// The KISS link: the deframer and the AX.25 decoder on any bytes, and four
 // properties whatever the input:
 //  - framing: any byte strings F1..Fn, escaped and put between FENDs (one
 //    FEND shared between frames or two), come out of the deframer as exactly
@@ -9,9 +9,12 @@
 //    is counted once (a line or one cause), each line is the monitor line of
 //    its frame and holds no byte below 32;
 //  - encoding: a UI frame made of calls and a text taken from the input is
-//    one KISS frame that reads back as the line a small model makes of it.
+//    one KISS frame that reads back as the line a small model makes of it;
+//  - refusing: such a frame with one argument out of the encoder's limits (a
+//    call, the path, the port or the info) gives false, an error and no bytes.
 // Input: byte 0 chooses the cutting, byte 1 the frame lengths and the FEND
-// sharing, the rest is the data.
+// sharing, the rest is the data; its first two bytes also choose what the
+// refusal puts out of limits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -132,19 +135,21 @@
   }
 }
 
+// The next input byte, 0 once they are all used.
+unsigned char next_byte(std::string_view& bytes) {
+  if (bytes.empty()) return 0;
+  const auto b = static_cast<unsigned char>(bytes[0]);
+  bytes.remove_prefix(1);
+  return b;
+}
+
 // A call of 1 to 6 capital letters or digits and an SSID, from input bytes.
 std::string call_of(std::string_view& bytes, std::string& text) {
   static constexpr char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  const auto take = [&]() -> unsigned char {
-    if (bytes.empty()) return 0;
-    const auto b = static_cast<unsigned char>(bytes[0]);
-    bytes.remove_prefix(1);
-    return b;
-  };
-  const unsigned char head = take();
+  const unsigned char head = next_byte(bytes);
   const std::size_t n = 1 + head % 6;
   std::string call;
-  for (std::size_t i = 0; i < n; ++i) call += chars[take() % 36];
+  for (std::size_t i = 0; i < n; ++i) call += chars[next_byte(bytes) % 36];
   const int ssid = (head >> 3) & 0x0F;
   text = ssid ? call + "-" + std::to_string(ssid) : call;
   return text;
@@ -168,15 +173,28 @@
   return out;
 }
 
+// The arguments of one encode_ui_frame call.
+struct UiFrame {
+  std::string src, dst;
+  std::vector<std::string> path;
+  std::string info;
+  int port = 0;
+};
+
+// A frame within the encoder's limits, from input bytes.
+UiFrame ui_frame_of(std::string_view bytes, unsigned char how) {
+  UiFrame f;
+  call_of(bytes, f.src);
+  call_of(bytes, f.dst);
+  f.path.resize(how % 9);
+  for (auto& p : f.path) call_of(bytes, p);
+  f.info = bytes.substr(0, kMaxEncodedInfo);
+  f.port = (how >> 3) & 0x0F;
+  return f;
+}
+
 void encoding(std::string_view data, unsigned char how) {
-  std::string_view bytes = data;
-  std::string src, dst;
-  call_of(bytes, src);
-  call_of(bytes, dst);
-  std::vector<std::string> path(how % 9);
-  for (auto& p : path) call_of(bytes, p);
-  const std::string_view info = bytes.substr(0, std::min(bytes.size(), kMaxEncodedInfo));
-  const int port = (how >> 3) & 0x0F;
+  const auto [src, dst, path, info, port] = ui_frame_of(data, how);
 
   std::string out, error;
   VORN_FUZZ_CHECK(encode_ui_frame(src, dst, path, info, port, out, error));
@@ -193,6 +211,49 @@
   VORN_FUZZ_CHECK(d.counters().bad_frames() == 0);
 }
 
+// Makes of a good call one the encoder must refuse.
+void spoil_call(std::string& call, int way, unsigned char value) {
+  const std::size_t dash = std::min(call.find('-'), call.size());
+  std::string name = call.substr(0, dash), ssid = call.substr(dash);
+  if (way == 0) {
+    name.clear();
+  } else if (way == 1) {
+    name.resize(7 + value % 8, 'A');
+  } else if (way == 2) {
+    // No capital letter or digit, and no dash either: "AB1" would become
+    // "A-1", a good call.
+    const bool plain = (value >= 'A' && value <= 'Z') || (value >= '0' && value <= '9') || value == '-';
+    if (plain) value |= 0x80;
+    name[value % name.size()] = char(value);
+  } else {
+    ssid = "-" + std::to_string(16 + value);
+  }
+  call = name + ssid;
+}
+
+// One argument of a good frame put out of the encoder's limits.
+void refusing(std::string_view data, unsigned char how) {
+  const unsigned char what = next_byte(data);
+  const unsigned char value = next_byte(data);
+  UiFrame f = ui_frame_of(data, how);
+  const int fault = what & 3;
+  if (fault == 0) {
+    const std::size_t at = (what >> 4) % (2 + f.path.size());
+    std::string& call = at == 0 ? f.src : at == 1 ? f.dst : f.path[at - 2];
+    spoil_call(call, (what >> 2) & 3, value);
+  } else if (fault == 1) {
+    f.path.resize(9 + value % 8, f.src);
+  } else if (fault == 2) {
+    f.port = (value & 1) ? -1 - (value >> 1) : 16 + (value >> 1);
+  } else {
+    f.info.resize(kMaxEncodedInfo + 1 + value, 'x');
+  }
+
+  std::string out, error;
+  VORN_FUZZ_CHECK(!encode_ui_frame(f.src, f.dst, f.path, f.info, f.port, out, error));
+  VORN_FUZZ_CHECK(!error.empty() && out.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -201,5 +262,6 @@
   framing(rest, data[0], data[1]);
   decoding(rest, data[0]);
   encoding(rest, data[1]);
+  refusing(rest, data[1]);
   return 0;
 }
